The privacy tests for the help page mostly stop at the first opening. The settings window is closed at the end of a test and nobody checks what "turn off in Settings" does next. The details sheet is only ever left through its done button, and the metadata host is checked for one address only. Please cover reopening the settings on the pane chosen last, a page that has no navigator, leaving the sheet with Escape, and pages made before, during and after an endpoint override. With an updater, the sheet should also not show the shorter tools-only wording.

The link tests stop at the point where users carry on. The updater test closes the settings window as its last statement, under a comment about cleaning up, and then ends. Whether the link still works after that close is left open, although closing the settings and coming back to them is an ordinary sequence.

The comment on that close is also wrong. It says the tear-down would not close the window because it is no child of the help view. The fixture derives from HandedServicesTest, whose tear-down drops its HandedServices object, and that object's destructor deletes the windows of the settings controller and the other window controllers. The file's opening comment repeats the mistake by saying that the settings window is put back by hand. Only the endpoint overrides are.

So I turn the close into the middle of a test of its own. The settings controller is documented to front a window that is on screen and otherwise to build a fresh one, and SettingsView is documented to store a picked tab at once. Together these give a definite expectation: after a close, the link brings a visible window on the pane picked last.

With values, the stored tab starts as SettingsView::Diagnostics, which is 3, and the window opens there. The test then picks SettingsView::Proxies, which is 2, and expects the settings to hold 2. After the close and a second click, the window must be visible and its current index must be 2. If the pick were not stored, the index would be 3. If the controller returned its hidden window without showing it, the visibility check would fail. Today both mistakes pass, because nothing follows the close.

I do not compare the old and new window pointers. A fresh window may be allocated at the address of a deleted one, so a check that they differ could fail for no good reason. Visibility and the selected pane are what the user sees, and they are enough to separate the right behaviour from the wrong ones.

The second gap is the page without a navigator. HelpPageServices documents that the settings link then opens nothing, but the page helper always assigns the shared navigator, so no test built through that helper can reach this state. I give the helper a second parameter that defaults to that navigator. Existing calls such as page(true) keep their meaning, and the new case passes nullptr.

In that case the link must still exist, because its presence depends on the updater and not on the navigator. Clicking it must leave the settings controller without a window. A null window is a fair expectation, because each tear-down deletes the windows that were built. The test also opens the details sheet, since the sheet should not depend on the navigator.

The third gap is how the sheet is left. The present test clicks the done button and waits until detailsSheet() is null. PrivacyDetailsView is a QDialog, and its declaration overrides only showEvent, so Escape should reject it as in any dialog. The sheet is documented as deleted when it closes. I expect it to go after Escape, the help page to stay visible, and the next click to bring a visible sheet with the same texts.

Both ways of leaving need the same wait. If a test clicks again too early, it may receive the old sheet, and comparing that sheet with itself proves nothing. I therefore move the wait into a fixture helper that takes the way of closing as a function and answers whether the sheet is gone. The existing comment's reason moves with it, and the done case keeps its assertion and its later comparisons of texts and size. The helper needs std::function, so the functional header joins the includes.

Opening the settings gets a helper as well, because the click followed by the cast of the controller's window would otherwise be repeated. It returns null when there is no settings window, and callers assert on the result. This mirrors how openDetails already leaves the null check to the test. The first click in the updater test goes through it, and the checks after that click stay as they are.

The fourth gap concerns the metadata host. The existing case builds its page under a single override. I add a test that makes three pages: one before any override, one with Endpoint::MusicBrainz pointed at the base address of Endpoint::Wikidata, and one after clearOverrides(). Each time, the bullet and the sheet must contain what Endpoints::host gives at that moment. Borrowing another entry's address saves inventing one. If the text were kept from the first page, the second page's bullet would still hold the first host, and the check would fail as long as the two entries have different hosts.

I considered also asserting that the earlier host has disappeared. The table can be repointed through an environment variable, and in such a setup two entries might share a host, so that check could fail although the page is right. The positive check needs no such assumption and still catches a stale text with the built-in addresses.

There is one more sharpening, in the updater test. It checks that the sheet contains "yt-dlp and ffmpeg updates, app update checks", but it would also pass if the shorter "yt-dlp and ffmpeg updates" stood beside it as a label of its own. The sheet's constructor describes the updater flag as deciding what the code host's row names, so one row should carry one wording. labelTexts returns a QStringList, and contains compares whole entries, so the longer label does not count as a match for the shorter one.

No existing check is dropped. The trailing close in the updater test goes, since the tear-down deletes that window, and the opening comment is corrected to say so. The expectations rest on documented behaviour of the page, the sheet and the controllers. The one I would look at first if something failed is Escape, because it relies on QDialog's default handling and not on a statement in the sheet's own description.

@@ -2,8 +2,9 @@
  * Tests the privacy part of the help page: the bullet and link about the application's own
  * updates, and the sheet with paths and contacted hosts. Whether an updater exists is injected
  * through the page's services, so both variants can be built in the same process. The tests work
- * on visible wording, gathering the label texts and searching them. The settings window belongs to
- * a shared controller and the endpoint overrides are static, so both are put back by hand.
+ * on visible wording, gathering the label texts and searching them, and on what the two links do
+ * once their window was closed. The settings window belongs to a shared controller and goes with
+ * the handed services at tear-down; the endpoint overrides are static and are put back by hand.
  */
 #include "../HandedServices.h"
 #include "../../core/download/QStringPrinter.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,11 +59,12 @@
 
     // Replaces any earlier view, so a returned reference is good only until the next call or the
     // end of the test.
-    HelpView &page(bool hasAppUpdater)
+    // Without a navigator the page has nothing to open the settings with.
+    HelpView &page(bool hasAppUpdater, WindowNavigator *navigator = &HandedServices::navigator())
     {
         HelpPageServices services;
         services.hasAppUpdater = [hasAppUpdater] { return hasAppUpdater; };
-        services.navigator = &HandedServices::navigator();
+        services.navigator = navigator;
         m_view = std::make_unique<HelpView>(new HelpPagePresenter(library(), settings(), services));
         m_view->resize(440, 560);
         m_view->show();
@@ -74,6 +77,23 @@
     {
         m_view->privacy()->detailsLink()->click();
         return m_view->privacy()->detailsSheet();
+    }
+
+    // Clicks "turn off in Settings", which only a page with an updater has, and returns the
+    // settings window there is right after. It may be null, so callers assert on it.
+    SettingsView *openSettings() const
+    {
+        m_view->privacy()->settingsLink()->click();
+        return qobject_cast<SettingsView *>(SettingsWindowController::shared().window());
+    }
+
+    // Closes the open sheet in the given way and answers whether it is gone. Waits for that,
+    // since a click made too early could hand back the old sheet, and comparing with it would
+    // prove nothing.
+    [[nodiscard]] bool detailsGoneAfter(const std::function<void(PrivacyDetailsView *)> &leave) const
+    {
+        leave(m_view->privacy()->detailsSheet());
+        return waitFor([this] { return m_view->privacy()->detailsSheet() == nullptr; });
     }
 
     std::unique_ptr<HelpView> m_view;
@@ -91,8 +111,7 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->text(), QStringLiteral("turn off in Settings"));
 
-    link->click();
-    auto *settings = qobject_cast<SettingsView *>(SettingsWindowController::shared().window());
+    SettingsView *settings = openSettings();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->tabs()->currentIndex(), int(SettingsView::Diagnostics));
@@ -108,8 +127,42 @@
     PrivacyDetailsView *sheet = openDetails();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("yt-dlp and ffmpeg updates, app update checks")));
-    // This window is not a child of the help view, so TearDown would not close it.
-    settings->close();
+    // One row speaks of these updates, so the wording without the application is not there too.
+    EXPECT_FALSE(labelTexts(sheet).contains(QStringLiteral("yt-dlp and ffmpeg updates")));
+}
+
+// A closed window cannot be raised: the link has to bring one on screen again, and on the pane
+// chosen last, not on the one the first window opened with.
+TEST_F(HelpPrivacyTest, AfterTheSettingsWereClosedTheLinkOpensThemOnThePaneChosenLast)
+{
+    settings().setSettingsSelectedTab(SettingsView::Diagnostics);
+    page(true);
+    SettingsView *window = openSettings();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->tabs()->currentIndex(), int(SettingsView::Diagnostics));
+
+    window->tabs()->setCurrentIndex(SettingsView::Proxies);
+    EXPECT_EQ(settings().settingsSelectedTab(), qint64(SettingsView::Proxies));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    window = openSettings();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->tabs()->currentIndex(), int(SettingsView::Proxies));
+}
+
+// The link depends on the updater alone; without a navigator it is there and opens nothing.
+TEST_F(HelpPrivacyTest, WithoutANavigatorTheSettingsLinkIsThereAndOpensNothing)
+{
+    HelpView &view = page(true, nullptr);
+    QPushButton *link = view.privacy()->settingsLink();
+    ASSERT_TRUE(link);
+    link->click();
+    EXPECT_FALSE(SettingsWindowController::shared().window());
+    EXPECT_TRUE(view.isVisible());
+    // The sheet is the page's own and needs no navigator.
+    EXPECT_TRUE(openDetails());
 }
 
 // Looks for the absence of the link, the bullet and any mention in the sheet when no updater is
@@ -156,12 +209,47 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Library/Application Support"))) << text.toStdString();
     }
 
-    sheet->doneButton()->click();
-    // Waits until the closed sheet is gone; otherwise the next click could hand back the old one
-    // and the comparison would prove nothing.
-    ASSERT_TRUE(waitFor([&view] { return view.privacy()->detailsSheet() == nullptr; }));
+    ASSERT_TRUE(detailsGoneAfter([](PrivacyDetailsView *open) { open->doneButton()->click(); }));
     sheet = openDetails();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(labelTexts(sheet), first);
     EXPECT_EQ(sheet->size(), QSize(480, 520));
 }
+
+// Escape leaves the sheet as "done" does: only the sheet goes, and the link opens the next one.
+TEST_F(HelpPrivacyTest, EscapeClosesTheSheetAndThePageOpensAnother)
+{
+    HelpView &view = page(true);
+    PrivacyDetailsView *sheet = openDetails();
+    ASSERT_TRUE(sheet);
+    const QStringList first = labelTexts(sheet);
+
+    ASSERT_TRUE(detailsGoneAfter([](PrivacyDetailsView *open) { QTest::keyClick(open, Qt::Key_Escape); }));
+    EXPECT_TRUE(view.isVisible());
+    sheet = openDetails();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(labelTexts(sheet), first);
+}
+
+// Makes a page before, during and after an override: none may keep the host of an earlier one.
+TEST_F(HelpPrivacyTest, EachPageNamesTheMetadataHostThatHoldsWhenItIsMade)
+{
+    const auto expectHostNamed = [this] {
+        const QString host = Endpoints::host(Endpoint::MusicBrainz);
+        HelpView &view = page(false);
+        EXPECT_TRUE(labelTexts(view.privacy())
+                        .contains(QStringLiteral("\u2022 music metadata search (%1) -- only when you use it").arg(host)))
+            << host.toStdString();
+        PrivacyDetailsView *sheet = openDetails();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(labelTexts(sheet).contains(host)) << host.toStdString();
+    };
+
+    expectHostNamed();
+    // Another entry's address serves as the override; nothing is sent to it.
+    Endpoints::setOverride(Endpoint::MusicBrainz, Endpoints::base(Endpoint::Wikidata));
+    expectHostNamed();
+    Endpoints::clearOverrides();
+    expectHostNamed();
+}
